Refining a sign change stops as soon as the function is undefined at the middle of the bracket, so a single removable gap there leaves a result far from the true zero. The search should get past such a gap, while a simple pole hit this way keeps today's result.

Bisect halves the bracket from a to b and leaves its loop when g fails at the midpoint m. It then returns whichever end has the smaller magnitude. That is reasonable when nothing inside the bracket can be evaluated, but often only the single point m is undefined. Take (x-0.1)*x/x between samples at -0.5 and 0.5. The ends have the values -0.6 and 0.4, and the first midpoint is 0, where the division fails. The present loop stops at once and returns 0.5, although the zero is at 0.1 and the function is defined all around it.

I want to try the two quarter points when the midpoint fails, and give up only when neither helps. A quarter point is accepted only if its magnitude is strictly smaller than that of the end on its own side. If g is strictly monotone across the bracket and defined at both quarter points, at least one passes, because the one on the far side of m from the zero lies between the zero and its end. In the example, -0.25 gives -0.35, which is smaller in magnitude than 0.6, so a moves to -0.25. The next midpoint is 0.125 and the search closes in on 0.1.

The magnitude condition is there for poles. For 1/x between -1 and 1 the midpoint fails too, but the quarter points give -2 and 2 against -1 and 1 at the ends. Both are refused and the result stays 1, as now. Without the condition, the search would run towards the pole. The strict comparison does the same for a step such as abs(x)/x, whose magnitude never falls.

Every accepted point lies strictly between a and b, so the bracket keeps shrinking and the loop still ends. When the midpoint can be evaluated, the sequence of points is unchanged. The comment saying that a failed evaluation ends the search has to change with the behaviour. Tests should pin the gap example near 0.1 and the unchanged result for 1/x on symmetric samples.

@@ -74,16 +74,36 @@
     return out;
 }
 
+// The next point m for Bisect, with its value gm: the midpoint, or, when g fails there, a quarter
+// point where g is smaller in magnitude than at the end on its side (towards a pole it grows).
+// False when there is no such point or the midpoint is one of the ends.
+template <class G>
+bool SplitPoint(const G &g, double a, double ga, double b, double gb, double &m, double &gm)
+{
+    m = 0.5 * a + 0.5 * b;
+    if (!(m > a && m < b))
+        return false;
+    if (g(m, gm))
+        return true;
+    const double left = 0.5 * a + 0.5 * m, right = 0.5 * m + 0.5 * b;
+    if (left > a && g(left, gm) && std::fabs(gm) < std::fabs(ga))
+        m = left;
+    else if (right < b && g(right, gm) && std::fabs(gm) < std::fabs(gb))
+        m = right;
+    else
+        return false;
+    return true;
+}
+
 // A zero of g between a and b, whose values ga and gb have different signs (negative against not
-// negative): bisection until the midpoint is one of the ends. An evaluation that fails ends it.
+// negative): bisection until SplitPoint finds no further point between the ends.
 // The end with the smaller magnitude is the result (the later one on a tie), or a point where g is
 // exactly 0.
 template <class G> double Bisect(const G &g, double a, double ga, double b, double gb)
 {
     for (;;) {
-        const double m = 0.5 * a + 0.5 * b;
-        double gm = 0.0;
-        if (!(m > a && m < b) || !g(m, gm))
+        double m = 0.0, gm = 0.0;
+        if (!SplitPoint(g, a, ga, b, gb, m, gm))
             break;
         if (gm == 0.0)
             return m;
